The group upload tests check how many records each chunk holds but not which ones. An upload that sends the first twenty records twice and drops the next twenty still passes in RecordsGoUpInChunksOfTheirKind and in the test that sends a memory image. These tests also never send records after the user has chosen to upload them as confirmed. Please have both tests check what the chunks contain, and cover confirmed uploads for terms held whole and for a memory image. Wrong or unconfirmed records would otherwise reach a shared group unnoticed.

CHUNK_LOG stands in for the server in the upload tests. Its sender reads the u16 count at the front of each chunk, pushes it to counts and lets the rest of the chunk go. RecordsGoUpInChunksOfTheirKind then compares counts with 100, 100, 50 for terms and 20, 20, 5 for memory records, and the memory image test compares log.counts with c.counts. So these checks see how many records travel, but not which ones.

The memory image is where this matters most. The header says that its records are counted when the file is read and built only while they are taken, and that each take may build over the records of the previous chunk. A mistake in that reuse shows up in the contents first. Suppose the second take hands out the first twenty of 45 records again. The counts are still 20, 20, 5, the position still ends at 45 and the result is still empty, so the present checks pass. Once the bytes are compared, the second chunk differs from the expected records 20 to 39 and the test fails.

The second gap is mark_confirmed on CUploadRecords. The header describes it as the choice of the confirmation question: every record taken from then on goes up confirmed. The memory image cases never call it, and neither does RecordsGoUpInChunksOfTheirKind. For a term with flags 0 the chunk should carry term_transfer_confirmed. For a memory record the confirmed bit has to join the creator id in the same flags field, so creator 42 becomes memory_transfer_confirmed | 42. Losing the creator there would be as wrong as losing the bit.

The log should therefore keep the bytes of each chunk it accepts, next to its count. It needs a copy, because the sender receives a string_view and the upload is free to reuse the buffer behind it. The new member goes last and has an initializer, so a log written as {{}, c.refuse_at, ...} keeps its meaning. A refused chunk returns before either list grows, so both lists describe the same accepted chunks.

For the expected bytes I use upload_chunk on records held whole, cut at the expected counts by a small helper. Decoding every field in the log is the alternative, but terms and memory records have different layouts, so the log would need two parsers and would have to know which one applies. Comparing bytes covers flags, source, target and note for both kinds at once. It does lean on upload_chunk being right, but ChunksHoldTheRecordsInTheServersLayout already checks the layout itself against hand-built bytes, which is a separate concern from the order and choice of records.

For the image, the expected records come from reading the same image a second time and taking all of them in one call. That states exactly the property I want: cutting the take into chunks must not change what goes up. It also avoids assuming anything about the order in which the image stores its records. The size of that whole list has to be asserted as 45 before it is cut, since the helper would otherwise ask upload_chunk for records that do not exist.

The confirmed upload fits into the image test as one more case, with a field that defaults to false so that the whole, refused and stopped rows need no new value. In that case the test sets the bit on the expected records itself instead of calling the free mark_confirmed function, because a fault in that function could otherwise appear on both sides and cancel out. Terms get a test of their own, with 250 records held whole and marked before the upload. It compares all three chunks, so a mark applied only to the first hundred fails.

The refused and stopped cases gain from the same comparison: their single accepted chunk must hold the first twenty records, not just any twenty. The existing checks of counts, result, total and position stay as they are, since they give a shorter message when only the chunk size is wrong. Nothing outside the tests has to change, because CUploadRecords already offers mark_confirmed, take and size.

@@ -183,12 +183,26 @@
     return records;
 }
 
-// The counts of the chunks sent, read back as the server reads them.
+// The chunks that records held whole make when they are cut, from the first on, by the counts.
+template <typename Record>
+std::vector<std::string> chunks_of(const std::vector<Record>& records, const std::vector<std::size_t>& counts) {
+    std::vector<std::string> chunks;
+    std::size_t first = 0;
+    for (const std::size_t count : counts) {
+        chunks.push_back(upload_chunk(records, first, count));
+        first += count;
+    }
+    return chunks;
+}
+
+// The chunks the server took: their counts, read back as the server reads them, and their bytes.
 struct CHUNK_LOG {
     std::vector<std::size_t> counts;
     // The number of the chunk to refuse, counting from 0; with SIZE_MAX none is refused.
     std::size_t refuse_at = SIZE_MAX;
     CTaskProgress* stop_after_first = nullptr;
+    // Copies, since the upload may build its next chunk over the last one.
+    std::vector<std::string> chunks{};
 
     // The returned function keeps a pointer to this log, so the log must outlive the upload.
     SEND_CHUNK sender() {
@@ -196,9 +210,10 @@
             BINARY_READER reader(chunk);
             std::uint16_t count = 0;
             reader.read_u16(count);
-            // A refused chunk is not added to counts, so counts lists only what the server took.
+            // A refused chunk is added to neither list, so both hold only what the server took.
             if (counts.size() == refuse_at) return [] { return std::string("上传术语出错。"); };
             counts.push_back(count);
+            chunks.emplace_back(chunk);
             // The stop is raised when the chunk is handed over, before its answer has been waited
             // for.
             if (stop_after_first) stop_after_first->request_stop();
@@ -214,12 +229,26 @@
     // Terms go up by the hundred and memory records by twenty, with the remainder in a last,
     // smaller chunk.
     EXPECT_EQ(terms.counts, (std::vector<std::size_t>{100, 100, 50}));
+    EXPECT_EQ(terms.chunks, chunks_of(numbered_terms(250), {100, 100, 50}));
     EXPECT_EQ(terms_progress.position(), 250u);
 
     CTaskProgress memory_progress;
     CHUNK_LOG memory;
     EXPECT_EQ(upload_records(numbered_records(45), memory.sender(), memory_progress), "");
     EXPECT_EQ(memory.counts, (std::vector<std::size_t>{20, 20, 5}));
+    EXPECT_EQ(memory.chunks, chunks_of(numbered_records(45), {20, 20, 5}));
+}
+
+// The choice to upload as confirmed reaches the records of every chunk, not just the first.
+TEST(GroupUploadTest, TermsMarkedConfirmedGoUpConfirmedInEveryChunk) {
+    CUploadRecords<TERM_TRANSFER_RECORD> records(numbered_terms(250));
+    records.mark_confirmed();
+    auto confirmed = numbered_terms(250);
+    for (auto& term : confirmed) term.flags = term_transfer_confirmed;
+    CTaskProgress progress;
+    CHUNK_LOG log;
+    EXPECT_EQ(upload_records(records, log.sender(), progress), "");
+    EXPECT_EQ(log.chunks, chunks_of(confirmed, {100, 100, 50}));
 }
 
 TEST(GroupUploadTest, ARefusedChunkEndsTheUploadAndAStopEndsItBetweenChunks) {
@@ -292,11 +321,13 @@
         bool stop;
         std::vector<std::size_t> counts;
         std::string result;
+        bool confirmed = false;
     };
     // The refused and the stopped upload both end after one chunk of 20 and differ only in the
     // text they return.
     const Case cases[] = {
         {"whole", SIZE_MAX, false, {20, 20, 5}, ""},
+        {"confirmed", SIZE_MAX, false, {20, 20, 5}, "", true},
         {"refused", 1, false, {20}, "上传术语出错。"},
         {"stopped", SIZE_MAX, true, {20}, ""},
     };
@@ -304,10 +335,21 @@
         SCOPED_TRACE(c.name);
         CUploadRecords<TM_TRANSFER_RECORD> records;
         ASSERT_EQ(read_memory_upload(*image, image, {1, 2, 42, false, {}}, records), "");
+        if (c.confirmed) records.mark_confirmed();
+        // The same image read again and taken in one go gives the records the chunks must hold.
+        // The confirmed bit is set here by hand and joins the creator in the flags.
+        CUploadRecords<TM_TRANSFER_RECORD> again;
+        ASSERT_EQ(read_memory_upload(*image, image, {1, 2, 42, false, {}}, again), "");
+        std::vector<TM_TRANSFER_RECORD> whole;
+        again.take(whole, again.size());
+        ASSERT_EQ(whole.size(), 45u);
+        if (c.confirmed)
+            for (auto& record : whole) record.flags |= memory_transfer_confirmed;
         CTaskProgress progress;
         CHUNK_LOG log{{}, c.refuse_at, c.stop ? &progress : nullptr};
         EXPECT_EQ(upload_records(records, log.sender(), progress), c.result);
         EXPECT_EQ(log.counts, c.counts);
+        EXPECT_EQ(log.chunks, chunks_of(whole, c.counts));
         // The total is the full 45 even when the upload ends early, since the count is known from
         // reading the file.
         EXPECT_EQ(progress.total(), 45u);
